The bare-gate end-to-end test shows that the corrected capture is even within 1 % in red, green and blue. It proves that there was unevenness to remove only for red, and it measures that on a plain conversion that skips the scan's correction step. Green and blue would pass even if their light had been even all along. Please have the test also correct the same capture with no flat field, and require that red still shows the large fall-off and every colour exceeds the 1 % limit. The test's recorded properties should give these uncorrected figures beside the corrected ones.

The test takes one negative-hdr capture of the bare gate, runs it through `correct_capture` with the measured flat field, and expects `block_spread` of each of the three channels to stay below 0.01. That is the right final check. What it lacks is a proper control, meaning evidence that the same capture, handled the same way but without the flat field, would fail that limit.

The only evidence of that kind today is `raw_spread`. It comes from `capture_to_rgb_default`, it looks at `channels[0]` alone, and it must exceed 0.1. This leaves two gaps. Green and blue are never shown to be uneven before the correction, and the red figure comes from a different function than the one under test. If something in `correct_capture` other than the gains evened the image out, the test would still credit the flat field.

An example makes the first gap concrete. `block_spread` divides the difference between the largest and smallest block mean by the overall mean. If the green blocks ran from 0.498 to 0.502 around a mean of 0.5 before any correction, the spread would be 0.004 / 0.5, which is 0.008. With gains close to 1 the corrected green channel would stay near 0.008 and pass the 0.01 limit, although the flat field had done nothing for it. Under the present checks nobody would notice. With the control, the uncorrected 0.008 is not greater than 0.01, so the test fails and names channel 1.

The opposite case is the one the test's own comment describes, light that falls off by about 15 % to the ends. If a channel's blocks run from 0.85 to 1.0 with a mean of 0.93, the uncorrected spread is about 0.16. That is above both 0.01 and the 0.1 that red has to exceed, so the control is satisfied and the 1 % limit on the corrected image means something. The present red check gives about the same 0.16 for such a channel, but only for the plain conversion.

The most direct control is to prepare a second set of corrections that differs from the first only in having no flat field. `CorrectionInputs` holds the flat field as an optional, and an empty one is the documented case of a scanner that has none in the library, so this is a supported way to run a scan and not a trick. I could instead set `flat_field_wanted` to false, but that is the live preview's switch, while this test is about a scan. Applying the gains to the plain conversion by hand would not help either, because it would again bypass `correct_capture`.

For the comparison to be fair, the capture index, width and height must be the same in both preparations. I therefore move the filling of `CorrectionInputs` into a small helper that takes the optional flat field, so that the flat field is the only thing that can differ. Both results then go through `correct_capture` with the same capture and the same arguments. The capture is passed as a const reference, so the second call starts from the same samples as the first, and no second exposure with its own noise enters the comparison.

Splitting an image and measuring its channels would now happen three times, so that becomes a helper as well, returning one spread per channel. The lambda around `raw_spread` shrinks to one expression, and its value is still the red channel's block spread of the plain conversion. I keep that check at 0.1, because it says something about the capture itself, independently of the scan's correction path. The expectation of three channels stays for the corrected image and applies to the uncorrected one too, which also makes the indexing in the loop safe.

The thresholds need some care. For red I ask the uncorrected image for more than 0.1, the same figure the plain conversion must already exceed. Both use the nominal ratios by default, so the two red results should agree closely. For green and blue I do not assume the same depth of fall-off, because I still have to check how the emulated light differs between colours. Requiring more than 0.01 is enough for the argument: each channel must break, without the flat field, the very limit it meets with it. The infrared channel stays outside this test, since infrared is not requested in either call.

What the test should pin down is therefore a pair of results for each colour: above 0.01 without the flat field and below 0.01 with it. I also record the uncorrected spread as a property next to the existing `spread_` one, under a name of its own so that the existing property keeps its meaning. When a limit fails, the two numbers together show whether the light or the correction has changed. The comment at the top of the file should mention the second half of the claim as well.

@@ -1,6 +1,7 @@
 // End to end on the emulated scanner: a flat field measured on the bare
 // gate, loaded from the library as a scan loads it, evens out a
-// negative-hdr capture of the same bare gate to within 1 %.
+// negative-hdr capture of the same bare gate to within 1 %, while the same
+// capture corrected without a flat field keeps the light's fall-off.
 #include "calibration_test_support.h"
 #include "emulated_calibration.h"
 #include "pipeline/capture/capture_corrections.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ostrel::pipeline {
 namespace {
@@ -31,6 +36,26 @@
   return (hi - lo) / cv::mean(blocks)[0];
 }
 
+// The block spread of each channel of an image, in channel order.
+std::vector<double> channel_spreads(const cv::Mat& image) {
+  std::vector<cv::Mat> channels;
+  cv::split(image, channels);
+  std::vector<double> spreads;
+  for (const cv::Mat& channel : channels) spreads.push_back(block_spread(channel));
+  return spreads;
+}
+
+// The corrections of a colour-negative scan, alike in everything but the
+// flat field they are given.
+Result<PipelineCalibration> colour_negative_corrections(std::optional<FlatFieldGains> flat_field) {
+  CorrectionInputs inputs;
+  inputs.flat_field = std::move(flat_field);
+  inputs.capture_index = 0;
+  inputs.capture_width = 512;
+  inputs.capture_height = 3840;
+  return prepare_capture_corrections(std::move(inputs));
+}
+
 class FlatFieldEndToEnd : public ostrel::testing::EmulatedScannerTest {};
 
 TEST_F(FlatFieldEndToEnd, BareGateCaptureIsFlatWithinOnePercent) {
@@ -42,12 +67,9 @@
   auto gains = load_flat_field({});
   ASSERT_TRUE(gains.ok()) << gains.error().chain();
   ASSERT_TRUE(gains->has_value());
-  CorrectionInputs inputs;
-  inputs.flat_field = std::move(**gains);
-  inputs.capture_index = 0;
-  inputs.capture_width = 512;
-  inputs.capture_height = 3840;
-  auto corrections = prepare_capture_corrections(std::move(inputs));
+  auto without_flat_field = colour_negative_corrections(std::nullopt);
+  ASSERT_TRUE(without_flat_field.ok()) << without_flat_field.error().chain();
+  auto corrections = colour_negative_corrections(std::move(**gains));
   ASSERT_TRUE(corrections.ok()) << corrections.error().chain();
 
   // A negative-hdr capture of the bare gate at the flat field's own exposure.
@@ -62,21 +84,23 @@
   ASSERT_TRUE(capture);
   scanners::velket_flush_stream(s);
 
-  const double raw_spread = [&] {
-    cv::Mat plain = capture_to_rgb_default(*capture).value();
-    std::vector<cv::Mat> channels;
-    cv::split(plain, channels);
-    return block_spread(channels[0]);
-  }();
+  const double raw_spread = channel_spreads(capture_to_rgb_default(*capture).value())[0];
   auto corrected = correct_capture(*capture, *corrections, 0, true, false);
   ASSERT_TRUE(corrected.ok()) << corrected.error().chain();
-  std::vector<cv::Mat> channels;
-  cv::split(*corrected, channels);
-  ASSERT_EQ(channels.size(), 3u);
+  const std::vector<double> spreads = channel_spreads(*corrected);
+  ASSERT_EQ(spreads.size(), 3u);
+  // The control: the same capture on the same path, only without the gains.
+  auto uncorrected = correct_capture(*capture, *without_flat_field, 0, true, false);
+  ASSERT_TRUE(uncorrected.ok()) << uncorrected.error().chain();
+  const std::vector<double> uncorrected_spreads = channel_spreads(*uncorrected);
+  ASSERT_EQ(uncorrected_spreads.size(), 3u);
   // Without the flat field the light falls off by about 15 % to the ends.
   EXPECT_GT(raw_spread, 0.1);
+  EXPECT_GT(uncorrected_spreads[0], 0.1);
   for (size_t c = 0; c < 3; ++c) {
-    const double spread = block_spread(channels[c]);
+    RecordProperty("spread_without_flat_field_" + std::to_string(c), std::to_string(uncorrected_spreads[c]));
+    EXPECT_GT(uncorrected_spreads[c], 0.01) << "channel " << c << " is even without the flat field";
+    const double spread = spreads[c];
     RecordProperty("spread_" + std::to_string(c), std::to_string(spread));
     EXPECT_LT(spread, 0.01) << "channel " << c;
   }
